The layout list tests call BuildListOfLayouts in just one way: previews of 48x48, default picture 0 and an image list always present. A mistake in how the requested preview size, the default picture or a missing image list is handled would therefore go unnoticed. The tests should also cover 96x96 previews, a default picture other than 0, a names-only call, and a list that already holds entries. They should also show that the image list's first two pictures really survive a rebuild, which the picture count alone cannot prove. Existing checks must stay.

The fixture's build helper is how the tests reach BuildListOfLayouts, and it fixes everything except the family. It passes 0 as the default picture, "48x48" as the preview size and the address of the shared images. The function takes five parameters, and the helper lets a test vary only one of them, so four of its documented behaviours have no check behind them.

The header of the function makes definite promises about these parameters. A template whose body holds a preview with the id "preview" plus imageres gets that picture, and every other template points to defaultimg. The image list may be nullptr, which means names only, and the entry list is cleared first. Those promises are what the new checks should rest on, because they are the contract that the gallery and the layout manager depend on.

The value 0 for the default picture is an especially weak probe. The field picture in TLayoutListEntry starts at 0, so an implementation that forgot defaultimg altogether would still give 0 for "Garbage", "Huge" and "Wrong size". With a default of 1, a forgotten parameter gives 0 where 1 is expected, and the mistake becomes visible.

The preview size has a similar blind spot. "Wrong size" shows that a preview marked 96x96 is ignored when 48x48 is asked for, but no call asks for 96x96. If the function always searched for "preview48x48", that check would still hold. I need the same two templates built once with each size, so that each of them gets a picture in one build and the default in the other.

The last weakness is in the first two pictures. SetUp creates them as QImage(48, 48, QImage::Format_ARGB32) without filling them, so their pixels are uninitialised and no test can say anything about their content. The final count of 2 + 8 + 1 proves that eleven pictures remain, but it does not prove that the first two are the ones the fixture put there. Filling them with yellow and cyan makes that a simple comparison of colours.

I extend build with defaultimg and imageres as trailing parameters whose defaults are 0 and "48x48". The calls that pass just a family then keep their meaning. The alternative is to call BuildListOfLayouts directly in each new test, but that repeats the argument list and hides which value the test is about. I make one exception for the names-only case, because there the list must already hold entries and the image list must be nullptr, while build always begins with an empty list.

The helpers that make test data need the same freedom. templateWithPreview writes the id preview48x48 as a fixed text, which is why "Wrong size" has to patch the finished markup with replace. If the size is a parameter, the template says directly what it is. pngOf likewise fixes the picture at 48 by 48, so "Huge" has to repeat the whole QBuffer sequence to save a picture of 4000 by 10. A size parameter on pngOf makes that block unnecessary.

There is one small difference in "Huge" to weigh. The present block uses Format_RGB32, while pngOf uses Format_ARGB32, so the saved file gains an alpha channel. The check is about the dimensions, as its comment says, and those stay 4000 by 10. Both formats use 32 bits per pixel, so I expect the refusal to be unaffected, and the entry must still get picture 0.

The loop that collects the pictures by name is needed by more than one test now, so it becomes a fixture helper. The explanation of at() moves with it, since it still matters: operator[] would insert 0 for a lost entry. I call the helper picturesByName rather than pictures, because the existing test has a local variable pictures. Initialising a variable from a function of the same name would not compile, as the variable would hide the function.

As an example, take "Large", which has a blue preview of 96 by 96 under the id preview96x96. Through the present build it can only be asked for with "48x48", and it gets picture 0. With the new parameters the first build still gives 0. The second build, with "96x96", must give an index of 2 or higher. "Small", with its red 48x48 preview, goes the other way: 2 or higher first, then 0.

The image list in the fixture holds pictures of 48 by 48, and TImageList scales a picture whose size differs. The 96 by 96 preview is therefore scaled down when it is added. It is one opaque colour throughout, so the pixel at (24, 24) must still be pure blue after scaling. I read that pixel right after the build that produced the index, because the next build replaces the previews while the list keeps its first two pictures.

A second example is the template "Plain", whose body is empty. Today it could only be built with default 0, where the expected value equals the field's initial value. Built with default 1, it must get 1, and so must "Wrong size". "Red" in the same build must still get its own picture, which shows that a fitting preview takes precedence over the default. I use the report family here, so previews in report files are exercised as well.

For the names-only call I let the list arrive full of chart entries and then fill it with the report family and nullptr. The expected result is the four built-in report names followed by "Report". If the list were not cleared, names such as "*Glow" would remain and the comparison would fail. The file carries a preview on purpose, so that a call without an image list also meets a template that would otherwise add a picture.

I do not claim that the built-in templates carry 96x96 previews, since the checks at hand only establish their 48x48 ones. The 96x96 case therefore looks at the two files the test writes and makes no statement about the total count. Before any pixel is read in the new tests, ASSERT_GE stops the test on an index below 2, as the existing test already does for "Red".

@@ -28,9 +28,9 @@
         folder = test::freshFolder(QStringLiteral("layouts"));
         LayoutDir = folder;
         // These two pictures take indexes 0 and 1, so a preview that was really added has index 2
-        // or higher.
-        images.add(QImage(48, 48, QImage::Format_ARGB32));
-        images.add(QImage(48, 48, QImage::Format_ARGB32));
+        // or higher. Each has a colour of its own, so a test can tell that it is still in its place.
+        images.add(filled(Qt::yellow));
+        images.add(filled(Qt::cyan));
     }
 
     // ASSERT_TRUE leaves only this helper, not the calling test. The QFile closes on return, so
@@ -42,19 +42,25 @@
         file.write(bytes);
     }
 
-    // A template whose body carries a 48 x 48 preview made of the bytes.
-    static QByteArray templateWithPreview(const QByteArray& png)
+    // A template whose body carries one preview made of the bytes; its id names the given size.
+    static QByteArray templateWithPreview(const QByteArray& png, const QByteArray& size = "48x48")
     {
         // Base64 keeps the markup well formed whatever the bytes are, so a bad picture fails at
         // decoding and not as broken XML.
-        return "<html><head/><body><div class=\"preview\"><img id=\"preview48x48\" src=\"data:image/png;base64,"
-               + png.toBase64() + "\"/></div></body></html>";
-    }
-
-    static QByteArray pngOf(QColor color)
-    {
-        QImage image(48, 48, QImage::Format_ARGB32);
+        return "<html><head/><body><div class=\"preview\"><img id=\"preview" + size
+               + "\" src=\"data:image/png;base64," + png.toBase64() + "\"/></div></body></html>";
+    }
+
+    static QImage filled(QColor color, QSize size = QSize(48, 48))
+    {
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(color);
+        return image;
+    }
+
+    static QByteArray pngOf(QColor color, QSize size = QSize(48, 48))
+    {
+        const QImage image = filled(color, size);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -63,10 +69,11 @@
     }
 
     // The entries start empty on each call, but images carries over from one call to the next.
-    std::vector<TLayoutListEntry> build(const QString& family)
+    std::vector<TLayoutListEntry> build(const QString& family, int defaultimg = 0,
+                                        const QString& imageres = QStringLiteral("48x48"))
     {
         std::vector<TLayoutListEntry> list;
-        BuildListOfLayouts(family, list, 0, QStringLiteral("48x48"), &images);
+        BuildListOfLayouts(family, list, defaultimg, imageres, &images);
         return list;
     }
 
@@ -77,6 +84,19 @@
             out << entry.name;
         return out;
     }
+
+    // Read the result with at(): it throws for a missing name, whereas operator[] would insert 0
+    // and let a lost entry pass as one without a picture.
+    static std::map<QString, int> picturesByName(const std::vector<TLayoutListEntry>& list)
+    {
+        std::map<QString, int> out;
+        for (const TLayoutListEntry& entry : list)
+            out[entry.name] = entry.picture;
+        return out;
+    }
+
+    // The colour in the middle of one picture of the image list.
+    QColor middleOf(int index) const { return images.pixmap(index).toImage().pixelColor(24, 24); }
 
     QString folder;
     TImageList images{QSize(48, 48)};
@@ -115,39 +135,67 @@
 {
     write(QStringLiteral("Red.TuvoChartLayout"), templateWithPreview(pngOf(Qt::red)));
     write(QStringLiteral("Garbage.TuvoChartLayout"), templateWithPreview("not a png at all"));
-    QByteArray huge;
-    {
-        // A picture far larger than any preview is not decoded.
-        QImage image(4000, 10, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QBuffer buffer(&huge);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
-    write(QStringLiteral("Huge.TuvoChartLayout"), templateWithPreview(huge));
-    // The picture is valid, but its id no longer matches the 48x48 size that build asks for.
-    write(QStringLiteral("Wrong size.TuvoChartLayout"),
-          QByteArray(templateWithPreview(pngOf(Qt::green))).replace("preview48x48", "preview96x96"));
+    // A picture far larger than any preview is not decoded.
+    write(QStringLiteral("Huge.TuvoChartLayout"), templateWithPreview(pngOf(Qt::blue, QSize(4000, 10))));
+    // The picture is valid, but its id does not match the 48x48 size that build asks for.
+    write(QStringLiteral("Wrong size.TuvoChartLayout"), templateWithPreview(pngOf(Qt::green), "96x96"));
     // Built until now twice: the list keeps its first two pictures and adds each preview again.
     build(kChartLayoutFamily);
-    const std::vector<TLayoutListEntry> list = build(kChartLayoutFamily);
-    std::map<QString, int> pictures;
-    for (const TLayoutListEntry& entry : list)
-        pictures[entry.name] = entry.picture;
-    // at() throws for a missing name, whereas operator[] would insert 0 and let a lost entry pass
-    // as one without a picture.
+    const std::map<QString, int> pictures = picturesByName(build(kChartLayoutFamily));
     EXPECT_EQ(pictures.at("Garbage"), 0);
     EXPECT_EQ(pictures.at("Huge"), 0);
     EXPECT_EQ(pictures.at("Wrong size"), 0);
     const int red = pictures.at("Red");
     // Stops here on a lower index, because the next check uses it to fetch the pixmap.
     ASSERT_GE(red, 2);
-    EXPECT_EQ(images.pixmap(red).toImage().pixelColor(24, 24), QColor(Qt::red));
+    EXPECT_EQ(middleOf(red), QColor(Qt::red));
     // The built-in templates carry previews of their own.
     EXPECT_GE(pictures.at("**Standard"), 2);
     // Two fixture pictures, eight built-in previews and Red make 11. If the second build kept the
     // first one's previews, the count would be 20.
     EXPECT_EQ(images.count(), 2 + 8 + 1);
+    // The count alone would not show that the first two are still the pictures from SetUp.
+    EXPECT_EQ(middleOf(0), QColor(Qt::yellow));
+    EXPECT_EQ(middleOf(1), QColor(Qt::cyan));
+}
+
+TEST_F(LayoutListTest, TheRequestedSizeDecidesWhichPreviewsCount)
+{
+    write(QStringLiteral("Small.TuvoChartLayout"), templateWithPreview(pngOf(Qt::red)));
+    write(QStringLiteral("Large.TuvoChartLayout"),
+          templateWithPreview(pngOf(Qt::blue, QSize(96, 96)), "96x96"));
+    const std::map<QString, int> at48 = picturesByName(build(kChartLayoutFamily));
+    EXPECT_EQ(at48.at("Large"), 0);
+    ASSERT_GE(at48.at("Small"), 2);
+    EXPECT_EQ(middleOf(at48.at("Small")), QColor(Qt::red));
+    // The image list scales the larger preview to 48 x 48; one even colour survives that.
+    const std::map<QString, int> at96 = picturesByName(build(kChartLayoutFamily, 0, QStringLiteral("96x96")));
+    EXPECT_EQ(at96.at("Small"), 0);
+    ASSERT_GE(at96.at("Large"), 2);
+    EXPECT_EQ(middleOf(at96.at("Large")), QColor(Qt::blue));
+}
+
+TEST_F(LayoutListTest, TemplatesWithoutAFittingPreviewGetTheDefaultPicture)
+{
+    write(QStringLiteral("Plain.TuvoReportLayout"), "<html><body/></html>");
+    write(QStringLiteral("Wrong size.TuvoReportLayout"), templateWithPreview(pngOf(Qt::green), "96x96"));
+    write(QStringLiteral("Red.TuvoReportLayout"), templateWithPreview(pngOf(Qt::red)));
+    // A new entry starts with picture 0, so only another default shows that the argument is used.
+    const std::map<QString, int> pictures = picturesByName(build(kReportLayoutFamily, 1));
+    EXPECT_EQ(pictures.at("Plain"), 1);
+    EXPECT_EQ(pictures.at("Wrong size"), 1);
+    ASSERT_GE(pictures.at("Red"), 2);
+    EXPECT_EQ(middleOf(pictures.at("Red")), QColor(Qt::red));
+}
+
+TEST_F(LayoutListTest, ANamesOnlyCallReplacesWhatTheListHeld)
+{
+    write(QStringLiteral("Report.TuvoReportLayout"), templateWithPreview(pngOf(Qt::red)));
+    // The list arrives full of chart templates, and none of them may stay among the reports.
+    std::vector<TLayoutListEntry> list = build(kChartLayoutFamily);
+    BuildListOfLayouts(kReportLayoutFamily, list, 0, QStringLiteral("48x48"), nullptr);
+    EXPECT_EQ(names(list),
+              QStringList({"**Standard", "*Color", "*Hamburg by Night", "*Standard V1.0", "Report"}));
 }
 
 } // namespace
